The text-fitting tests miss part of what the fitting promises. No case covers a radio button, though its text is meant to be fitted like a check box's. Nothing checks that push buttons and drop-down lists keep their rectangle and font when their text is too long. The page test shows the page only once, although texts should be fitted each time the page appears. Please cover these three behaviours, including a radio button that gets its template size back after a shorter text, so that a regression there is noticed. The existing checks must stay as they are.

The fitting contract in res/text_fit.h is wider than what the tests exercise. FitControlText promises to handle labels, check boxes, radio buttons and line edits, and to leave other controls alone. KeepPageTextsFitted promises to fit the page's controls each time the page is shown. The data rows around the check box case name labels, a right-aligned label, a check box and a value box, but no radio button. An implementation that forgot QRadioButton would pass all of those rows.

The cause is the fixture. The tight template ends with the size frame, id 7, on a page of 180 by 40 dialog units, and its comment describes only labels, a check box and an edit. There is no radio button whose text could be stretched, and no push button or list whose rectangle could wrongly move. The data rows can only pick ids that the table contains, so the table has to grow first.

I prefer extending kTight to building a second template. The long-text test looks up its control by id and reads the kind from the table by position, so a radio button with id 8, placed directly after the frame, fits that scheme. It also gets the checks on the page's edge, on neighbouring controls and on the return to the template rectangle without a copy of them. A separate template would need its own test body for the same expectations.

The new controls must not disturb the cases that already exist. I put the radio button and the push button at y 40, below the edit, which ends at y 32, and the list at y 60. The page and the size frame become 100 units high and stay 180 wide. Horizontal room is therefore the same as before for the upper rows, and nothing new lies beside them. The list's height of 40 units includes the open list, so the page is tall enough for that as well.

The radio button starts at x 60 and is 50 units wide, which leaves it 120 units up to the page's edge, its own width included. I chose that over the check box's narrow rectangle because a button's size hint also includes the indicator. On a 20-unit control the indicator is a large share of the width, and a case that should grow without shrinking would come close to its limit. With 120 units there is a clear gap between the three outcomes.

Suppose the horizontal base unit is 6 pixels. The radio button is then 75 pixels wide and has 180 pixels up to the page's edge. A factor of 0.4 asks for a text of 30 pixels, which leaves ample space for the indicator, so neither the rectangle nor the font should change. A factor of 1.05 asks for 78 pixels, which is wider than the control but far below 180, so the control grows and keeps its font. A factor of 3.0 asks for 225 pixels, which exceeds the available room even without the indicator, so it must grow and shrink. Today none of these inputs is tried.

Push buttons and lists need a different expectation from the long-text test. With a false value for both growing and shrinking, that test probably goes on to require that the text fits its control, and this is exactly what a control left alone does not do. I therefore give them their own data-driven test, buttonsAndListsAreLeftAlone. It sets a text twice as wide as the control, calls FitControlText, and compares the rectangle and the font with those taken after the build. It then shows the page and checks the rectangle and the point size again, because the page applies its fitting on its own at that moment.

SetText handles labels, buttons and line edits, but does nothing for a QComboBox. Without a branch for it, the list case would pass with an empty list and prove nothing. The new branch goes through AddListItem, which is the documented way to fill template lists. A QComboBox that is not editable shows the first entry it receives, so the long text really is the one on display. The other branches keep their behaviour, since a QComboBox is none of those three types.

The page test has a gap of its own. It shows the page, checks that label 1 has become wider, and then moves on to values that change while the page is visible. A handler that fitted texts on the first show and then stopped listening would satisfy it. With the same base unit, label 1 is 45 pixels wide and receives a text of at least 49, so it grows. If the page is then hidden, the text becomes a single letter and the page is shown again, the label should be back at 45 pixels. The present test never asks for that.

I use the same sequence for the radio button. It gets a slightly long text before the first show and must grow. On the second show its text is three times its template width, so its point size must drop while its rectangle stays inside the page. On the third show a short text must bring back both the template rectangle and the point size. This covers growth, shrinking and recovery through the page's own handling and not only through direct calls.

I deliberately do not check what the label looks like between hiding the page and showing it again. The header says when fitting happens, but it does not promise that a hidden page is never refitted, so such a check would pin down more than the contract does. For the checks after a show I compare point sizes and not whole QFont objects, because the size is the property that fitting changes.

Two comments have to follow. The description of the tight template should say where the lower controls sit and why, and the comment above the page test should say that fitting happens each time the page shows. The production code needs no change for any of this. The new expectations rest on what the two headers document, so a failure would point to a real departure from that contract.

@@ -43,7 +43,8 @@
 // Controls close together on a narrow page: label 1 has label 2 on its right, the
 // right-aligned label 3 has label 2 on its left, the check box has only the page's edge on
 // its right (the size frame takes no room), and the edit sits between the check box and
-// label 6.
+// label 6. Below them, the radio button has the page's edge on its right, and the push button
+// and the list have free room beside them that they must not take.
 const ControlSpec kTight[] = {
     {1, CtlKind::Label,      u"", 4,   4,  30, 8,  false},
     {2, CtlKind::Label,      u"", 40,  4,  30, 8,  false},
@@ -51,9 +52,12 @@
     {4, CtlKind::CheckBox,   u"", 140, 20, 20, 10, false},
     {5, CtlKind::Edit,       u"", 60,  20, 30, 12, false},
     {6, CtlKind::Label,      u"", 100, 20, 20, 8,  false},
-    {7, CtlKind::Frame,      u"", 0,   0,  180, 40, false},
+    {7, CtlKind::Frame,      u"", 0,   0,  180, 100, false},
+    {8, CtlKind::Radio,      u"", 60,  40, 50, 10, false},
+    {9, CtlKind::PushButton, u"", 4,   40, 40, 14, false},
+    {10, CtlKind::List,      u"", 4,   60, 40, 40, false},
 };
-const DialogTemplate kTightTemplate = {2, 180, 40, kTight, static_cast<int>(std::size(kTight))};
+const DialogTemplate kTightTemplate = {2, 180, 100, kTight, static_cast<int>(std::size(kTight))};
 
 // A text of 'i's as wide as pixels, or a few pixels wider, in font.
 QString TextOfWidth(const QFont& font, int pixels) {
@@ -67,6 +71,8 @@
   if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+  // A drop-down list shows the first entry it gets.
+  if (auto* box = qobject_cast<QComboBox*>(control)) AddListItem(box, text);
 }
 
 int TextWidth(QWidget* control) {
@@ -169,6 +175,10 @@
     QTest::newRow("label far too long") << 1 << 1.8 << true << true;
     QTest::newRow("right-aligned label far too long") << 3 << 2.5 << true << true;
     QTest::newRow("check box far too long") << 4 << 2.5 << true << true;
+    // The indicator needs room too, so the text that fits is well below the control's width.
+    QTest::newRow("radio button that fits") << 8 << 0.4 << false << false;
+    QTest::newRow("radio button a little long") << 8 << 1.05 << true << false;
+    QTest::newRow("radio button far too long") << 8 << 3.0 << true << true;
     QTest::newRow("value a little long") << 5 << 1.05 << true << false;
     QTest::newRow("value far too long") << 5 << 4.0 << true << false;
   }
@@ -210,7 +220,33 @@
     QCOMPARE(control->font(), templateFont);
   }
 
-  // Texts set after the build are fitted when the page shows, values as they change.
+  // Push buttons and lists are not fitted: a text too long for them changes neither their
+  // rectangle nor their font, on a direct call or when the page shows.
+  void buttonsAndListsAreLeftAlone_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("push button") << 9;
+    QTest::newRow("drop-down list") << 10;
+  }
+  void buttonsAndListsAreLeftAlone() {
+    QFETCH(int, id);
+    QWidget page;
+    QHash<int, QWidget*> ids;
+    BuildDialog(&page, kTightTemplate, ids);
+    QWidget* control = ids[id];
+    const QRect builtRect = control->geometry();
+    const QFont builtFont = control->font();
+    SetText(control, TextOfWidth(builtFont, builtRect.width() * 2));
+
+    FitControlText(control);
+    QCOMPARE(control->geometry(), builtRect);
+    QCOMPARE(control->font(), builtFont);
+
+    page.show();
+    QCOMPARE(control->geometry(), builtRect);
+    QCOMPARE(control->font().pointSizeF(), builtFont.pointSizeF());
+  }
+
+  // Texts set after the build are fitted each time the page shows, values as they change.
   void thePageFitsWhenShownAndValuesAsTheyChange() {
     QWidget page;
     QHash<int, QWidget*> ids;
@@ -218,14 +254,34 @@
     const QRect labelRect = ids[1]->geometry();
     SetText(ids[1], TextOfWidth(ids[1]->font(), labelRect.width() + 4));
     QCOMPARE(ids[1]->geometry(), labelRect);  // not before the page shows
+    const QRect radioRect = ids[8]->geometry();
+    const double radioPoints = ids[8]->font().pointSizeF();
+    SetText(ids[8], TextOfWidth(ids[8]->font(), radioRect.width() + 4));
     page.show();
     QVERIFY(ids[1]->width() > labelRect.width());
+    QVERIFY(ids[8]->width() > radioRect.width());
 
     const QRect editRect = ids[5]->geometry();
     SetText(ids[5], TextOfWidth(ids[5]->font(), editRect.width() + 4));
     QVERIFY(ids[5]->width() > editRect.width());
     SetText(ids[5], QStringLiteral("1"));
     QCOMPARE(ids[5]->geometry(), editRect);
+
+    // Shown again with other texts: a shorter label, a radio button far too long.
+    page.hide();
+    SetText(ids[1], QStringLiteral("n"));
+    SetText(ids[8], TextOfWidth(ids[8]->font(), radioRect.width() * 3));
+    page.show();
+    QCOMPARE(ids[1]->geometry(), labelRect);
+    QVERIFY(ids[8]->font().pointSizeF() < radioPoints);
+    QVERIFY(page.rect().contains(ids[8]->geometry()));
+
+    // And once more: the radio button's short text gets the template's rectangle and size back.
+    page.hide();
+    SetText(ids[8], QStringLiteral("n"));
+    page.show();
+    QCOMPARE(ids[8]->geometry(), radioRect);
+    QCOMPARE(ids[8]->font().pointSizeF(), radioPoints);
   }
 
   void listsKeepTheirOrder_data() {
